When a group's message download ends early, the progress texts mislead. After a skip, a give-up or an error during the walk they still say "Completed Group" and "Completed Message", with the progress at the end of the range. If the group ends on its first message or while its information is read, no closing text appears.

The closing texts should say whether the group completed, was skipped, stopped, blocked or failed. One that ended early within its range should show how far it got and how many messages were saved. Failed saves should be mentioned too. A clean completion keeps today's wording.

`EndGroup` receives the final status of the group, but it uses that status for the row and nothing else. The two texts that follow are fixed: the group text always begins with "Completed Group", and the item text always says "Completed Message" with the first and last numbers of the range. The item progress is always set to `m_group.last`. A user who watches the texts is therefore told that the group is complete, while the row beside them may say that it was skipped or hit an error.

The early returns in `DownloadGroup` have the opposite gap. When `PassGroupHome` fails or `Init` returns something other than `dsOk`, the code writes the row and returns, so the item text stays at "Getting Group Information." as if the work were still going on. The two returns after the first message fetch also write only the row. The item text there is probably still the one announcing that first download.

I take a group "birds", the second of three, with the range 1 to 50, whose walk gives up at message 37 after 30 successful saves. Today the texts are "Completed Group - birds (2 of 3)" and "Completed Message 1  of 50", with the item progress at 50. With the new lines they become "Stopped Group - birds (2 of 3)" and "Stopped at Message 37  of 50, 30 saved", with the progress at 37. The row is the same in both cases, because `m_group.current` and `GroupRow` are handled as before.

A second example is a group whose first fetch, of message 10 in a range that ends at 50, returns `dsError`. Today the error sound plays, the row is written and no closing text follows. Now that branch goes through `EndGroup`, so the group text starts with "Failed Group" and the item text is "Failed at Message 10  of 50, 0 saved". A skip request during the same fetch gives "Skipped at Message 10  of 50, 1 saved" if the message itself was stored.

I derive the wording from `TDownloadStatus` in one small function, `OutcomeWord`, and let the texts share it. The alternative is to write a separate text at each return, but then the wording would drift apart, and `EndGroup` would still need a choice of its own. `dsError` and `dsNetworkError` both give "Failed", since the row already carries the exact status. The default branch gives the same word to any other status that `Init` may return, which is safer than claiming completion.

The first-message branches can use `EndGroup` directly, because the range is known by then and `n` is the number just fetched. `EndGroup` sets `m_group.current` and writes the row itself, so the assignment and the `GroupRow` call in the error branch become redundant there. `PlayErrorSound` still comes first. The two failures before the range is known cannot use `EndGroup`, as it would print a range that has not been worked out. They share a local lambda instead, which writes the row, the group text and an item text such as "Blocked while Getting Group Information." at position 0.

For a completed group I keep the wording exactly as it is, including the two blanks before "of", and I keep the progress at the last message. Anything that reads those texts after a clean run sees no difference. The one addition on a completed group appears when `m_group.saveFailed` is set, and then the item text ends with ", not every message could be saved". The flag is already there and the user otherwise gets no hint of it in this text. It says that some save failed, not how many, so the text gives no number of failures.

The reached number needs a bound. `Walk` probably moves `n` to the next linked number before it checks for a stop request, so a skip at that moment could hand `EndGroup` a number beyond the range. "Skipped at Message 55  of 50" would look broken, and the progress would leave its range. I therefore limit the number in the text and in the progress to `m_group.last` with `qMin`. The row's Current value keeps the unbounded `n`, since changing it is a separate question.

The new helpers are free functions in the unnamed namespace that take plain values, so the class declaration stays as it is. The comment in `EndGroup` that says the item text reports the range and not how far the walk got becomes false for groups that end early, so it has to be rewritten. The comment at the top of the file gains a sentence about the closing texts.

A test should pin the exact completed texts and the final progress, so that the clean case cannot drift. It should then cover a group that is skipped on its first message, one whose first fetch fails, one that `Walk` ends as stopped, and one whose `Init` fails, and check the group text, the item text and the position in each. A completed group with one failed save should show the added ending. It is also worth checking that the row status and Current value match what they are today in all of these cases.

@@ -6,6 +6,7 @@
  * range, hits an error or is stopped. Each message is saved as page HTML or as mail source. A
  * record of the last message saved in an unbroken run is kept, and group names and links are
  * collected from every page. m_walker points at the current walker only while DownloadGroup runs.
+ * A group's closing texts say how it ended: completed, skipped, stopped, blocked or failed.
  */
 #include "engine/messages/text_thread.h"
 
@@ -40,6 +41,43 @@
     return index >= 0 && index < list.size() ? list.at(index) : 0;
 }
 
+// The word that starts a group's closing texts.
+QString OutcomeWord(TDownloadStatus status)
+{
+    switch (status) {
+    case dsCompleted:
+        return QStringLiteral("Completed");
+    case dsSkipped:
+        return QStringLiteral("Skipped");
+    case dsStopped:
+        return QStringLiteral("Stopped");
+    case dsBlocked:
+        return QStringLiteral("Blocked");
+    default:
+        return QStringLiteral("Failed");
+    }
+}
+
+// For example "Completed Group - birds (2 of 3)" or "Skipped Group - birds (2 of 3)".
+QString GroupEndText(TDownloadStatus status, const QString &group, int position, int count)
+{
+    return QStringLiteral("%1 Group - %2 (%3 of %4)").arg(OutcomeWord(status), group).arg(position).arg(count);
+}
+
+// A completed group names its range. Any other one names the message it reached and the number saved.
+QString ItemEndText(TDownloadStatus status, int first, int reached, int last, int saved, bool saveFailed)
+{
+    QString text;
+    if (status == dsCompleted)
+        text = QStringLiteral("Completed Message %1  of %2").arg(first).arg(last);
+    else
+        text = QStringLiteral("%1 at Message %2  of %3, %4 saved")
+                   .arg(OutcomeWord(status)).arg(reached).arg(last).arg(saved);
+    if (saveFailed)
+        text += QStringLiteral(", not every message could be saved");
+    return text;
+}
+
 } // namespace
 
 TTextThread::TTextThread(Setup setup, Services services, QList<int> toList, QList<int> fromList,
@@ -110,14 +148,21 @@
         ~Release() { walker = nullptr; }
     } release{m_walker};
 
+    // EndGroup needs the range, so a group that ends before it is known is closed here.
+    const auto endWithoutRange = [&](TDownloadStatus status) {
+        GroupRow(index, status);
+        GroupText(GroupEndText(status, group, index + 1, GroupCount()), index + 1);
+        ItemText(QStringLiteral("%1 while Getting Group Information.").arg(OutcomeWord(status)), 0);
+    };
+
     ItemText(QStringLiteral("Getting Group Information."), 0);
     if (!PassGroupHome(walker.GroupHomeURL())) {
-        GroupRow(index, dsError);
+        endWithoutRange(dsError);
         return;
     }
     TDownloadStatus r = walker.Init();
     if (r != dsOk) {
-        GroupRow(index, r);
+        endWithoutRange(r);
         return;
     }
 
@@ -143,13 +188,12 @@
     // TakeStopCurrent consumes a request to skip only this group. Stopping everything also ends
     // the group as skipped.
     if (TakeStopCurrent() || StopAllRequested()) {
-        GroupRow(index, dsSkipped);
+        EndGroup(index, group, dsSkipped, n);
         return;
     }
     if (EndsGroup(r)) {
         PlayErrorSound();
-        m_group.current = n;
-        GroupRow(index, r);
+        EndGroup(index, group, r, n);
         return;
     }
     // Walk leaves n at the last message it reached, and EndGroup reports that number as Current.
@@ -265,10 +309,12 @@
 {
     m_group.current = n;
     GroupRow(index, status);
-    GroupText(QStringLiteral("Completed Group - %1 (%2 of %3)").arg(group).arg(index + 1).arg(GroupCount()),
-              index + 1);
-    // The item text reports the range of the group, not how far the walk got.
-    ItemText(QStringLiteral("Completed Message %1  of %2").arg(m_group.first).arg(m_group.last), m_group.last);
+    GroupText(GroupEndText(status, group, index + 1, GroupCount()), index + 1);
+    // The item text reports the range of a completed group, and how far any other group got. That
+    // number is kept within the range, also when n is already past its end.
+    const int last = m_group.last;
+    const int reached = status == dsCompleted ? last : qMin(n, last);
+    ItemText(ItemEndText(status, m_group.first, reached, last, m_group.saved, m_group.saveFailed), reached);
 }
 
 void TTextThread::ItemTextDownloading(int n)
